The INI reader tests look up values one at a time, and each value name they use is plain letters and digits. A value that the command line reads under a wrongly decoded name, or an extra name that the GUI does not have, would go unnoticed. Of the script editor's options, just the device script folder is checked, so a lost font would pass too. Please cover value names with spaces and INI punctuation, check that the groups written by the test hold the same names for both readers, and check that the script editor's font survives the trip.

The purpose of these tests is that the command line, which reads the options without Qt, sees what the GUI saved through `QSettings`. The round-trip test writes through `TQtSettingsStore`, reads the file into a `TMemorySettings` and asks for the values it already knows about. That covers the values well, but says little about the names they are stored under.

The value names in that test are `Text` followed by an index, `Base`, `Key` and `Raw`. `QSettings` writes such names into an INI file unchanged, so no value name needs decoding. The group `Group With Space` does need it, but a section header and a value name sit in different kinds of line, and the reader probably handles them at different points. `ReadIniSettings` is documented to read percent-encoded names, so value names belong in the test as well.

I add five names to the existing group with spaces: `Key With Space`, `a=b`, `[x]`, `100%20` and `#1`. Each one has a reason. An equals sign must not be taken as the separator between name and value, a bracket must not look like a group header, and a leading `#` must not look like a comment. `100%20` is a literal name that already looks encoded. `QSettings` writes it as `100%2520`, and decoding must happen exactly once: a second pass would turn it into `100 ` with a trailing space. The values are just the list indexes as text, so `100%20` must read back as `3`, and a failure can come only from the name and not from the quoting of a value.

Looking up known names has a second limit: it cannot find a name that should not be there. Suppose a reader stored a value under both `a%3Db` and `a=b`. The lookup of `a=b` would succeed, and the stray entry would stay hidden. With the present checks, nothing asks which names a section holds. `TSettingsStore` already offers `ValueNames`, which both stores implement, so I can compare the complete list that the GUI store reports with the one that the plain reader produced.

`ValueNames` returns names in the store's own order, and the interface does not promise that two stores agree on it. Comparing the vectors directly would therefore test something that the reader is not responsible for. A small helper, `NameSet`, puts the names into a `std::set`, so the comparison depends on which names exist and not on their order. I prefer this to writing the expected names out by hand, because the list would have to be repeated for the ten `Text` entries and kept in step with every new text.

For the comparison I open a second `TQtSettingsStore` on the same file after the plain read. The first one is confined to the inner block so that it is gone before the file is read, and I want to keep that. The loop covers `ScriptEditor`, `Group With Space` and `Fonts`. I leave the top level out of it, since `Base` is already looked up directly and how the Qt store lists names for an empty section still has to be checked. One more check asserts that no section called `Group%20With%20Space` exists, so the encoded form of a group name cannot remain beside the decoded one.

The options test has a similar gap. It sets `DevScriptSearchPath`, saves a `TScriptOptions` and checks that single member after loading. `TScriptOptions` also holds a `Font`, and a font is stored as four separate values for name, size, character set and colour. If these were lost on the way to the command line, the present test would still pass.

I give the font values that differ from the initial ones in `TFontOption`, which are size 8, character set 1 and colour 0. With size 14, character set 204 and colour `0x336699`, a member that falls back to such a default is noticed. The colour is kept as a decimal string, so it goes into the file as `3368601` and must come back as the same number. The font name `Mono, Narrow` contains a comma, which `QSettings` has to quote so that it is not read as a list. The name comparison for `TScriptOptions::Section` follows, and the check for the missing file stays as it is.

Only test code is added here, and the existing expectations keep their inputs and results. The one new header is `<set>`. What these cases should pin down is that the plain reader decodes each of the five value names once, invents no name in the compared groups, and delivers the font along with the folder.

@@ -1,12 +1,25 @@
 // The command line reads the GUI's options without Qt: what QSettings writes
 // must read back the same through the plain reader.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QTemporaryDir>
 
 #include "shell/inisettings.h"
 #include "shell/scriptopt.h"
 #include "shell/ui/qtsettingsstore.h"
+
+namespace {
+
+// The value names of a section without their order: each store has its own, and only the names
+// themselves must agree.
+std::set<std::string> NameSet(const TSettingsStore& store, const std::string& section) {
+  const std::vector<std::string> names = store.ValueNames(section);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+} // namespace
 
 // The texts cover separators, padding, quotes, a leading @ (a marker QSettings gives its own
 // meaning), control characters, non-ASCII letters, an empty value and a leading #, so each way the
@@ -27,6 +40,9 @@
   // Zero, a quote, a comma, a backslash, bytes at and above 0x7F and a closing parenthesis all
   // test how a binary value is encoded.
   const std::vector<std::uint8_t> bytes = {0, 1, ',', '"', 0x7F, 0x80, 0xFF, '\\', ')'};
+  // QSettings percent-encodes these value names: a space, the separator, a group's brackets, a
+  // name that looks encoded already (it must be decoded only once) and a comment sign.
+  const std::vector<std::string> names = {"Key With Space", "a=b", "[x]", "100%20", "#1"};
   {
     TQtSettingsStore qt(file);
     for (size_t i = 0; i < texts.size(); ++i)
@@ -35,6 +51,8 @@
     // tests how section names are encoded.
     qt.WriteString("", "Base", "base value");
     qt.WriteString("Group With Space", "Key", "x");
+    for (size_t i = 0; i < names.size(); ++i)
+      qt.WriteString("Group With Space", names[i], std::to_string(i));
     qt.WriteBinary("Fonts", "Raw", bytes);
     // Sync writes the file before the store is destroyed and before the plain reader opens it.
     qt.Sync();
@@ -46,6 +64,16 @@
   EXPECT_EQ(read.ReadString("", "Base"), "base value");
   EXPECT_EQ(read.ReadString("Group With Space", "Key"), "x");
   EXPECT_EQ(read.ReadBinary("Fonts", "Raw"), bytes);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(read.ReadString("Group With Space", names[i]), std::to_string(i)) << names[i];
+  // Both readers must see the same names, so that no value is lost and none appears under a
+  // second, still encoded name.
+  const TQtSettingsStore gui(file);
+  for (const char* section : {"ScriptEditor", "Group With Space", "Fonts"}) {
+    EXPECT_TRUE(read.SectionExists(section)) << section;
+    EXPECT_EQ(NameSet(read, section), NameSet(gui, section)) << section;
+  }
+  EXPECT_FALSE(read.SectionExists("Group%20With%20Space"));
 }
 
 // The path is saved through TScriptOptions, so it is stored under its real value name; a missing
@@ -57,6 +85,12 @@
     TQtSettingsStore qt(file);
     TScriptOptions opt;
     opt.DevScriptSearchPath = "/srv/line 3/DeviceScripts";
+    // The font shares the section; its values differ from the initial ones of TFontOption, so a
+    // lost value shows.
+    opt.Font.Name = "Mono, Narrow";
+    opt.Font.Size = 14;
+    opt.Font.Charset = 204;
+    opt.Font.Color = 0x336699;
     opt.Save(qt);
     qt.Sync();
   }
@@ -65,6 +99,12 @@
   TScriptOptions opt;
   opt.Load(read);
   EXPECT_EQ(opt.DevScriptSearchPath, "/srv/line 3/DeviceScripts");
+  EXPECT_EQ(opt.Font.Name, "Mono, Narrow");
+  EXPECT_EQ(opt.Font.Size, 14);
+  EXPECT_EQ(opt.Font.Charset, 204);
+  EXPECT_EQ(opt.Font.Color, 0x336699u);
+  const TQtSettingsStore gui(file);
+  EXPECT_EQ(NameSet(read, TScriptOptions::Section), NameSet(gui, TScriptOptions::Section));
   EXPECT_FALSE(ReadIniSettings(dir.filePath("missing.conf").toStdString(), read));
 }
 
